The icon code states the same facts more than once. AppIcon works out the rounded corner with one formula for x and a copy of it for y, and ScaledIcon does the same for how much of a source pixel a target pixel covers. Palette colours are picked by bare numbers such as 1 or 7, so a reader has to look up the palette to see what is being drawn. Please have each formula written once and each palette colour chosen by what it is for. The icon must stay identical at every size, pixel for pixel.

The code that draws the icon is correct, so this is purely a matter of how it reads. Two pieces of arithmetic are written out once per axis, and the palette is addressed by number. Both make a small adjustment riskier than it should be, because a change to one copy of a formula is easy to miss in the other, and a wrong palette index still compiles and draws something plausible.

The first duplicate is the corner test. The lines for cx and cy are the same nested conditional with x and y exchanged: below radius the value is radius minus the coordinate, from n - radius upwards it is the coordinate minus (n - radius - 1), and in between it is 0. The - 1 in the upper branch makes the two ends symmetrical, and at present it has to be right in both lines. I move this into a function, CornerDepth, that takes the coordinate, the side length and the radius, and call it once for each axis.

The second duplicate is in ScaledIcon. The expression for cover multiplies two factors, each the smaller upper bound minus the larger lower bound, once for sx against x0 and x1 and once for sy against y0 and y1. That is the length shared by an interval and a unit cell, so I name it Overlap. The product then reads as horizontal overlap times vertical overlap, which is what coverage means here.

The third problem is the calls to Colour. Colour(1) is both the panel face and the band behind the current row, while Colour(3) and Colour(4) are the bars of the current row and of the other rows. Nothing at those calls says so. The palette is kDefaultColours under another name, and its entries carry descriptions such as display wells and level meters, so the meanings are already settled and only need names here. I use a scoped enumeration, IconColour, and make Colour accept only that type, so a bare number no longer compiles. The scope also keeps short names such as kFace from clashing with constants elsewhere in gen.

I considered putting the names next to kPalette, where other generators could share them, but that widens the change beyond the icon. Local lambdas inside AppIcon and ScaledIcon would also remove the duplicates, yet they would sit in the middle of the loops, whereas small functions beside Colour can carry a comment of their own. I leave the two Opaque colours of the light and dark edges as they are, since they are not palette entries and each appears once in the expression.

The results must not move at all, so I keep the order of the operations. CornerDepth checks the low end first, as the conditional does now. Overlap does the same min, max and subtraction on doubles, and the horizontal factor still comes first in the product. Overlap needs no clamp at zero: the loops start at int(x0) and int(y0) and stop before x1 and y1, so a cell they visit does not lie outside the interval. Its comment says that the two must meet, in case someone later calls it from elsewhere.

Some values confirm the corner. At pixel (0, 0) with radius 8, cx and cy are both 8 today, and 64 + 64 exceeds 64, so the pixel stays transparent; CornerDepth returns 8 for each and the outcome is the same. At (3, 3) both forms give 5 and 5, the sum is 50, and the pixel takes the face colour 60, 78, 104. At x = 63 the upper branch gives 63 - 55, which is 8 again.

For the resampling, take a 64-pixel source scaled to 48, so a target pixel spans 4/3 source pixels. For target x = 0 the interval runs from 0 to about 1.333; source column 0 contributes 1 and column 1 contributes about 0.333, both in the present expression and through Overlap. At size 128 the span is 0.5, so each target pixel lies inside one source pixel with a coverage of 0.25, and whole multiples still repeat pixels.

The rest of the generator only calls AppIcon and ScaledIcon and encodes what they return, and both signatures stay as they are. The strongest check is to compare the encoded PNG bytes before and after, for the icon itself and for a few sizes that include one that is not a multiple of 64. If a test is to stay, a few pixels of AppIcon pin the palette names: (6, 6) is the well colour 14, 20, 32, (10, 41) is the current-row colour 250, 236, 170, and (32, 12) is the meter colour 255, 170, 70.

@@ -11,7 +11,34 @@
 
 namespace {
 
-Rgba Colour(int k) { return Opaque(kPalette[k].r, kPalette[k].g, kPalette[k].b); }
+// The palette entries the icon uses, by their position in kPalette.
+enum class IconColour {
+  kLabel = 0,
+  kFace = 1,
+  kWell = 2,
+  kCurrentRow = 3,
+  kOtherRow = 4,
+  kMeter = 7,
+};
+
+Rgba Colour(IconColour use) {
+  const PaletteEntry& entry = kPalette[int(use)];
+  return Opaque(entry.r, entry.g, entry.b);
+}
+
+// How deep coordinate v lies in the corner zone at either end of a side of n pixels:
+// 1 next to the straight part, radius at the outermost pixel, 0 on the straight part.
+int CornerDepth(int v, int n, int radius) {
+  if (v < radius) return radius - v;
+  if (v >= n - radius) return v - (n - radius - 1);
+  return 0;
+}
+
+// The length that the source pixel from cell to cell + 1 shares with the interval from
+// lo to hi, along one axis; the two must meet.
+double Overlap(double lo, double hi, int cell) {
+  return std::min(hi, cell + 1.0) - std::max(lo, double(cell));
+}
 
 void Glyph(Image& img, int x, int y, char c, Rgba colour, int scale) {
   for (int r = 0; r < kGlyphH; ++r)
@@ -28,27 +55,30 @@
   const int radius = 8;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const int cx = x < radius ? radius - x : (x >= n - radius ? x - (n - radius - 1) : 0);
-      const int cy = y < radius ? radius - y : (y >= n - radius ? y - (n - radius - 1) : 0);
+      const int cx = CornerDepth(x, n, radius);
+      const int cy = CornerDepth(y, n, radius);
       if (cx * cx + cy * cy > radius * radius) continue;
       const bool edgeLight = x < 2 || y < 2;
       const bool edgeDark = x >= n - 2 || y >= n - 2;
-      img.At(x, y) = edgeDark ? Opaque(10, 12, 18) : (edgeLight ? Opaque(190, 200, 214) : Colour(1));
+      img.At(x, y) = edgeDark ? Opaque(10, 12, 18)
+                              : (edgeLight ? Opaque(190, 200, 214) : Colour(IconColour::kFace));
     }
   // Display well with the pattern rows.
-  img.Fill(6, 6, 52, 52, Colour(2));
-  Glyph(img, 9, 9, 'Q', Colour(0), 3);
+  img.Fill(6, 6, 52, 52, Colour(IconColour::kWell));
+  Glyph(img, 9, 9, 'Q', Colour(IconColour::kLabel), 3);
   const int rowLengths[6][4] = {{7, 0, 5, 0}, {0, 7, 0, 3}, {7, 0, 7, 0}, {5, 7, 0, 7}, {0, 0, 7, 0}, {7, 3, 0, 5}};
   for (int row = 0; row < 6; ++row) {
     const int y = 33 + row * 4;
     const bool current = row == 2;
-    if (current) img.Fill(7, y - 1, 50, 4, Colour(1));
+    if (current) img.Fill(7, y - 1, 50, 4, Colour(IconColour::kFace));
+    const Rgba rowColour = Colour(current ? IconColour::kCurrentRow : IconColour::kOtherRow);
     for (int ch = 0; ch < 4; ++ch)
-      img.Fill(10 + ch * 12, y, rowLengths[row][ch], 2, current ? Colour(3) : Colour(4));
+      img.Fill(10 + ch * 12, y, rowLengths[row][ch], 2, rowColour);
   }
   // Level meters beside the "Q".
   const int levels[4] = {18, 12, 21, 8};
-  for (int ch = 0; ch < 4; ++ch) img.Fill(32 + ch * 6, 30 - levels[ch], 4, levels[ch], Colour(7));
+  for (int ch = 0; ch < 4; ++ch)
+    img.Fill(32 + ch * 6, 30 - levels[ch], 4, levels[ch], Colour(IconColour::kMeter));
   return img;
 }
 
@@ -64,8 +94,7 @@
       const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
       for (int sy = int(y0); sy < src.h && sy < y1; ++sy)
         for (int sx = int(x0); sx < src.w && sx < x1; ++sx) {
-          const double cover = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) *
-                               (std::min(y1, sy + 1.0) - std::max(y0, double(sy)));
+          const double cover = Overlap(x0, x1, sx) * Overlap(y0, y1, sy);
           const Rgba& c = src.At(sx, sy);
           const double alpha = cover * c.a;
           r += alpha * c.r;
